Walking, filtering and searching the rows of a `Recordset` is checked mostly through the database, so a run without a test server says little about them. The checks for an unknown field and for reading at EOF accept any `AppError`, although the two failures have their own numbers, 3265 and 3021. Please cover field lookup, walking to EOF, replacing one filter by another, and repeated, backward and filtered searches on tables that need no server. Also pin those two numbers, the stored code page 949 bytes, and large tables with very long rows in between.

`Recordset` is the table in which every query result reaches its caller, so its reading side matters as much as the copying from the server. Today the cases for walking, filtering and searching sit mainly in the `RecordsetDb` fixture. That fixture skips its tests when no test server is running, so a plain run of the test binary checks little of this behaviour. None of it depends on SQL, because `AppendField`, `AppendCell` and `FinishBuild` can make the same table in memory.

The second weakness is how loosely the failures are checked. `EXPECT_THROW(rs->Fields("nosuch"), AppError)` and `EXPECT_THROW(rs->Value(0), AppError)` only ask for the type. The class documents 3265 for an unknown field and 3021 for a value read at EOF, and the common error box shows that number to the user. Suppose reading at EOF raised 3265 by mistake. The present check passes, because the exception is still an `AppError`. A check that compares the number gets 3265 where it expects 3021, and fails.

I add a small template, `RaisedNumber`, which runs a callable and returns the number of the `AppError` it raises, or 0 when it raises none. Nothing is loosened by this. A call that raises nothing gives 0, which differs from both expected numbers, and an exception of another type escapes and fails the test as before. I prefer it to a try block in each test, since the same question is asked in several places.

I leave `EXPECT_THROW(rs->Filter("nosuch = 'x'"), AppError)` as it is. The number is documented for field access, and a condition that names an unknown field probably takes the same path, but that would still have to be checked in the implementation. A guessed number does not belong in a test that has to pass now.

For the cases without a server I need a short way to write a table down. `BuiltTable` takes the field names and the rows as texts, appends them cell by cell, and finishes the build. `Remaining` reads one field from the current row to EOF and returns the values as a list, so one comparison checks the order, the count and the end together. Moving the whole `FilterAndFind` case out of the fixture is the obvious alternative, but that would lose the check that a result read from the server behaves this way. I keep it and give the new tables situations it does not reach.

Field lookup comes first. I declare `Code`, `name` and `CODE`, so two names differ only in letter case. `FieldIndex("code")` has to give 0, because the class keeps the first field of a case-folded name, while `Value(2)` still reaches the second one by position and gives `2`. The same test pins -1 for an absent name, the declared sizes 12 and 40, and 3265 both for `Fields("nosuch")` and for position 3 in a table of three fields.

Walking is the next case. Three rows are read to EOF, a value read there has to raise 3021, and `Cell(2, 0)` still has to give `3`, because whole-table access ignores the current row. After `MoveFirst` the walk has to repeat. A table with one field and no rows starts at EOF with both counts at 0. I do not call `MoveNext` at EOF, since the class documentation says nothing about what that does.

The filter case in the fixture has a blind spot. It first sets `ceoname = 'root'` and then `compname = 'O''Neil'`, and the O'Neil row also passes the first filter. An implementation that applied the second filter to the rows left by the first would therefore look correct there. With kinds x, y, X, y and 똠방, I filter on `y` and then on `x`. A filter that starts from the whole table gives the rows `1` and `3`, while one that narrowed the previous view would give a `RecordCount` of 0. The expected 2 tells them apart.

That test also checks that `Filter()` returns the condition in force, that `MoveFirst` goes to the first row that passes, and that `TotalRows` and `Cell` still cover the hidden rows. The `똠방` row makes sure that a Hangul text can be compared too. In the fixture I add to the `code = 'none'` step that no row is counted while all four are still there, which separates an empty view from an empty table.

For `Find` I use the loop a caller would write: find the first match, then search again with one record skipped until EOF. On the kinds x, y, X, y, x this has to visit `1`, `3` and `5`. It covers the skip from the last row past the end, which is where an index error would show. From the first row, a skip of 3 starts the search at the fourth row and has to land on `5`, not on the match in the third row.

`adSearchBackward` is declared, yet the present lines around `Find` only go forward. From row `5`, a backward search for `y` has to reach row `4`. In the fixture, a backward search for `app` from the `Park` row has to reach `000003`. The following search for `Kim` still ends at EOF, because it starts from that row and `Kim` lies before it. I keep to backward searches that find something and skip nothing. Under a filter, a row that is hidden cannot become current, because the position counts rows in the view, so a search for `4` while only the x rows pass has to end at EOF.

The storage side has two gaps that need no server either. `Cell(1, 0)` is compared as converted text, but grids can read the bytes in place, so I also compare `CellBytes` and `CellView` with the four code page 949 bytes of 한글, blanks removed, and the NULL cell with an empty view. In the pointer cases the rows are read only through `Cell`, so I walk them as well, which checks that `Value` agrees with the expected texts.

Row positions are kept in tables of 16384 rows and field offsets in tables of 32768 fields. A table of 40000 rows with two fields crosses both twice. Every 9000th row gets a text of 70000 bytes, more than one block of 64 KiB, and every third number is NULL. Each cell is compared by its bytes, and then a search for `39998` has to land near the end and read the right text beside it. I append cells one by one here, because this path has its own buffering until a row is whole, and it does not depend on where the source texts lie in memory.

The file now uses `std::string_view` by name in one more place and `std::make_unique` in a helper, so I include `<memory>` and `<string_view>` directly. No production code changes. The expectations follow from the documented behaviour of the class and from checks that already hold. The backward search is the one I infer most, from its name and from the documented rule that a search starts at the current row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/Recordset.h"
@@ -14,6 +16,34 @@
     QStringList out;
     for (int i = 0; i < rs.FieldCount(); ++i) out << rs.Fields(i).Name();
     return out;
+}
+
+// A table built by hand, for the cases that need no server.
+RecordsetPtr BuiltTable(const QStringList& fields, const QList<QStringList>& rows) {
+    auto rs = std::make_unique<Recordset>();
+    for (const QString& field : fields) rs->AppendField(field);
+    for (const QStringList& row : rows)
+        for (const QString& cell : row) rs->AppendCell(cell);
+    rs->FinishBuild();
+    return rs;
+}
+
+// The values of a field from the current row on; leaves the table at EOF.
+QStringList Remaining(Recordset& rs, const QString& field) {
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(field);
+    return out;
+}
+
+// The number of the AppError that `fn` raises, 0 when it raises none.
+template <class Fn>
+int RaisedNumber(Fn&& fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
     EXPECT_EQ(rs->Fields("CODE").Value(), "000001");  // letter case ignored
     EXPECT_EQ(rs->Fields("CompName").Value(), "A");
     EXPECT_EQ(rs->Value(1), "A");
-    EXPECT_THROW(rs->Fields("nosuch"), AppError);
+    EXPECT_EQ(rs->FieldIndex("COMPNAME"), 1);
+    EXPECT_EQ(rs->FieldIndex("nosuch"), -1);
+    EXPECT_EQ(RaisedNumber([&] { rs->Fields("nosuch"); }), 3265);
     CloseRS(rs);
     EXPECT_EQ(rs, nullptr);
 }
@@ -118,7 +150,7 @@
     QStringList seen;
     for (; !rs->Eof(); rs->MoveNext()) seen << rs->Value(0);
     EXPECT_EQ(seen, (QStringList{"000001", "000002", "000003"}));
-    EXPECT_THROW(rs->Value(0), AppError);  // no current row at EOF
+    EXPECT_EQ(RaisedNumber([&] { rs->Value(0); }), 3021);  // no current row at EOF
     rs->MoveFirst();
     EXPECT_EQ(rs->Value(0), "000001");
     rs->Close();
@@ -128,6 +160,7 @@
     ASSERT_EQ(OpenRS(rs, "SELECT code FROM customer WHERE code = 'none'"), 0);
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(RaisedNumber([&] { rs->Value("code"); }), 3021);
     CloseRS(rs);
     EXPECT_EQ(GetSQLValue("SELECT code FROM customer WHERE code = 'none'"), "");
 }
@@ -171,6 +204,8 @@
     rs->Filter("compname = 'O''Neil'");
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->Filter("code = 'none'");
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->TotalRows(), 4);  // hidden, not gone
     EXPECT_TRUE(rs->Eof());
     rs->Filter("");
     EXPECT_EQ(rs->RecordCount(), 4);
@@ -182,6 +217,8 @@
     EXPECT_EQ(rs->Value("code"), "000002");
     rs->Find("compname = 'Park'");
     EXPECT_EQ(rs->Value("code"), "000004");
+    rs->Find("ceoname = 'app'", 0, adSearchBackward);
+    EXPECT_EQ(rs->Value("code"), "000003");
     rs->Find("compname = 'Kim'");  // only forward from the current row
     EXPECT_TRUE(rs->Eof());
     EXPECT_THROW(rs->Filter("nosuch = 'x'"), AppError);
@@ -205,6 +242,90 @@
     EXPECT_EQ(GetSQLValue("SELECT compname FROM customer"), kept);
 }
 
+TEST(Recordset, FieldsAreFoundByPositionAndByNameInAnyCase) {
+    Recordset rs;
+    rs.AppendField("Code", 12);
+    rs.AppendField("name", 40);
+    rs.AppendField("CODE");
+    for (const char* cell : {"1", "Kim", "2"}) rs.AppendCell(U(cell));
+    rs.FinishBuild();
+    EXPECT_EQ(FieldNames(rs), (QStringList{"Code", "name", "CODE"}));
+    EXPECT_EQ(rs.FieldIndex("code"), 0);  // the first of the two fields of that name
+    EXPECT_EQ(rs.FieldIndex("NAME"), 1);
+    EXPECT_EQ(rs.FieldIndex("nosuch"), -1);
+    EXPECT_EQ(rs.Value("CODE"), "1");
+    EXPECT_EQ(rs.Value(2), "2");
+    EXPECT_EQ(rs.Fields("code").DefinedSize(), 12);
+    EXPECT_EQ(rs.Fields(1).DefinedSize(), 40);
+    EXPECT_EQ(RaisedNumber([&] { rs.Fields("nosuch"); }), 3265);
+    EXPECT_EQ(RaisedNumber([&] { rs.Fields(3); }), 3265);
+}
+
+TEST(Recordset, WalkingEndsAtEofWhereNoValueIsRead) {
+    const RecordsetPtr rs =
+        BuiltTable({"code", "name"}, {{"1", "Kim"}, {"2", U("똠방")}, {"3", ""}});
+    EXPECT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(Remaining(*rs, "name"), (QStringList{"Kim", U("똠방"), ""}));
+    EXPECT_EQ(RaisedNumber([&] { rs->Value("name"); }), 3021);
+    EXPECT_EQ(rs->Cell(2, 0), "3");  // whole-table access needs no current row
+    rs->MoveFirst();
+    EXPECT_EQ(Remaining(*rs, "code"), (QStringList{"1", "2", "3"}));
+
+    const RecordsetPtr none = BuiltTable({"code"}, {});
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->FieldCount(), 1);
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->TotalRows(), 0);
+    EXPECT_EQ(RaisedNumber([&] { none->Value(0); }), 3021);
+}
+
+TEST(Recordset, EachFilterStartsFromTheWholeTable) {
+    const RecordsetPtr rs = BuiltTable(
+        {"code", "kind"}, {{"1", "x"}, {"2", "y"}, {"3", "X"}, {"4", "y"}, {"5", U("똠방")}});
+    rs->Filter("kind = 'y'");
+    EXPECT_EQ(rs->Filter(), "kind = 'y'");
+    EXPECT_EQ(Remaining(*rs, "code"), (QStringList{"2", "4"}));
+    rs->MoveFirst();  // the first row that passes, not the first of the table
+    EXPECT_EQ(rs->Value("code"), "2");
+
+    rs->Filter("kind = 'x'");  // rows that the filter before it hid
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Remaining(*rs, "code"), (QStringList{"1", "3"}));
+    EXPECT_EQ(rs->TotalRows(), 5);
+    EXPECT_EQ(rs->Cell(1, 0), "2");
+
+    rs->Filter(U("kind = '똠방'"));
+    EXPECT_EQ(Remaining(*rs, "code"), (QStringList{"5"}));
+    rs->Filter("kind = 'none'");
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(RaisedNumber([&] { rs->Value("code"); }), 3021);
+    rs->Filter("");
+    EXPECT_EQ(rs->Filter(), "");
+    EXPECT_EQ(Remaining(*rs, "code"), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST(Recordset, FindGoesFromMatchToMatch) {
+    const RecordsetPtr rs = BuiltTable(
+        {"code", "kind"}, {{"1", "x"}, {"2", "y"}, {"3", "X"}, {"4", "y"}, {"5", "x"}});
+    QStringList found;
+    for (rs->Find("kind = 'x'"); !rs->Eof(); rs->Find("kind = 'x'", 1)) found << rs->Value("code");
+    EXPECT_EQ(found, (QStringList{"1", "3", "5"}));
+
+    rs->MoveFirst();
+    rs->Find("kind = 'x'", 3);  // starts at row 4, beyond the match in row 3
+    EXPECT_EQ(rs->Value("code"), "5");
+    rs->Find("kind = 'y'", 0, adSearchBackward);
+    EXPECT_EQ(rs->Value("code"), "4");
+
+    // Under a filter only the rows it lets through can be found.
+    rs->Filter("kind = 'x'");
+    rs->Find("code = '3'");
+    EXPECT_EQ(rs->Value("code"), "3");
+    rs->MoveFirst();
+    rs->Find("code = '4'");
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST(Recordset, BuiltByHandKeepsCellsCompact) {
     Recordset rs;
     rs.AppendField("a");
@@ -219,6 +340,10 @@
     EXPECT_EQ(rs.Value("a"), "x");
     EXPECT_EQ(rs.Value("b"), "");
     EXPECT_EQ(rs.Cell(1, 0), U("한글"));
+    const char hangul[] = "\xC7\xD1\xB1\xDB";  // the same text in code page 949
+    EXPECT_EQ(rs.CellBytes(1, 0), QByteArray(hangul));
+    EXPECT_EQ(rs.CellView(1, 0), std::string_view(hangul));
+    EXPECT_EQ(rs.CellView(0, 1), std::string_view());
     EXPECT_EQ(rs.TextBytes(), 1u + 4u + 1u);
 }
 
@@ -264,6 +389,9 @@
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < c.expected.size(); ++i)
                 EXPECT_EQ(rs.Cell(row, i), c.expected[i]) << c.name << " row " << row << " " << i;
+        for (; !rs.Eof(); rs.MoveNext())
+            for (int i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(rs.Value(i), c.expected[i]) << c.name << " field " << i;
     }
 }
 
@@ -286,6 +414,33 @@
     for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(rs.CellBytes(r, 0), expected[r]) << r;
     rs.Filter("v = '" + QString(expected[1]) + "'");
     EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+// Enough rows to cross the tables of row positions (16384 rows each) and of field
+// offsets (32768 fields each), with rows longer than a block between short ones.
+TEST(Recordset, ManyRowsWithLongOnesAmongThem) {
+    const int rows = 40000;
+    auto number = [](int row) { return row % 3 ? QByteArray::number(row) : QByteArray(); };
+    auto text = [](int row) {
+        const int len = row % 9000 == 8999 ? 70000 : row % 23;
+        return QByteArray(len, 'a' + row % 26);
+    };
+    Recordset rs;
+    rs.AppendField("n");
+    rs.AppendField("t");
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray n = number(row), t = text(row);
+        rs.AppendCell(n.isEmpty() ? nullptr : n.constData(), static_cast<size_t>(n.size()));
+        rs.AppendCell(t.constData(), static_cast<size_t>(t.size()));
+    }
+    rs.FinishBuild();
+    ASSERT_EQ(rs.TotalRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(rs.CellBytes(row, 0), number(row)) << row;
+        ASSERT_EQ(rs.CellBytes(row, 1), text(row)) << row;
+    }
+    rs.Find("n = '39998'");
+    EXPECT_EQ(rs.Value("t"), QString(text(39998)));
 }
 
 // Memory of released results is kept for the next ones and given back when more is
